TARVO_NO_PROGRESS=1 lets a player play without a progress store, but the progress tests only check that the file name is then empty. They should also play a window with progress turned off: it keeps and shows none of the player's progress, yet a solve still makes the house's own record. With progress turned on again, the solve and the unfinished game kept earlier must still be there, and nothing from the turned-off run. The file name test should also cover the variable not being set at all, and leave the environment as it found it.

TARVO_NO_PROGRESS is the one choice a player has about progress, and the tests here stop at its first effect. The ProgressFile test sets the variable to "1", calls PlayerProgress::defaultFile() and checks that the result is empty. It says nothing about what the game does with that empty name, which is the part the player notices.

The step from the name to the window is worth a check because it can break without the file name changing. FRMain takes a progressFile option that is documented as meaning no store when empty, and PlayerProgress::open makes the same promise. If someone later treats an empty option as "not given" and falls back to the default file, the existing check on defaultFile() still passes while the player's choice is ignored. A window test that looks at progress().isOpen() after real play catches that.

The same test has a gap in its inputs. It loops over "1", "0", the empty string and "yes", and all four are values of a variable that is set. The ordinary player has no such variable, and that case is missing. The header says the store is absent only for the value 1, so an unset variable must give progress.sqlite3 in the data folder, and it costs one more check to pin that down.

The way the test cleans up is also slightly wrong. It saves qgetenv("TARVO_NO_PROGRESS") and passes it back to qputenv at the end. If the variable was unset at first, qgetenv returns a null QByteArray, and on a Unix system qputenv then leaves the variable set to an empty value. That is harmless today, because empty also means "on", but once the test covers the unset case it should restore that state properly. I therefore remember with qEnvironmentVariableIsSet whether the variable existed, and either put the value back or remove the variable.

Two places now need to change the variable, so I put this in a small class whose destructor restores it. Repeating the save and restore by hand in the fixture would work, but an early return from a failed ASSERT would skip the last line and leak the setting into later tests. NoProgressSetting forbids copying, since two copies would both try to restore.

For the window, the fixture gets openTurnedOff(). It could simply clear progressFile, but then the test would start from the empty name and never connect it with the variable. Instead the helper sets the variable to "1", takes progressFile from PlayerProgress::defaultFile() and starts the window. It then puts the test's own store name back, so a later open() uses the same store as before. This is safe because start() hands the name to the window in its options, and the window does not read the fixture's member afterwards.

The new test begins with progress on, because an empty store would make the turned-off run prove little. Room 2 gets the four steps "6464", which walk right and left twice and solve nothing. The test then goes back to room 1, moves the clock on by 3000 ms and solves it with "66" as Ann. Room 2 comes first so that the test does not have to assume what the game does after a solve. I use four steps because PlayerProgress writes the game in play once kStepsPerWrite steps wait, and that constant is 4.

In the turned-off run the old progress must not show. The line above the board must not contain "solved before" in room 1, nor "unfinished game" in room 2, and Ctrl+Shift+R must leave the move count at 0. I check these by content and by count, not by the exact message, because I have not established what wording the window uses when there is no store. Neither preview may carry the mark, and the tooltip of the first must be empty.

The same run also has to do things that a store would have kept. Four steps are played in room 1 and left there, and room 2 is solved with "666" as Bo: the first step walks and the next two push the box onto its goal. The record count of room 2 must then be 1, because house records are independent of the player's store and turning progress off must not take them away. The isOpen() check comes at the end of the run, since the store is opened only after the first frame and an early check could pass for the wrong reason.

The record list needs a look as well. Ctrl+Shift+A adds the player's own solutions to the listed room, so with progress off the list of room 1 must stay at 0 rows. With progress on again the same key must give 1 row, named Ann. The first test already sends this key twice, after giving the list the focus, so I move the focus and the key into addSolutions() and use it there too. Its second use there now sets the focus once more, which changes nothing because the list has it already, and the row counts and messages checked stay the same.

The last run turns progress on again and separates what was kept from what was not. Room 1 must say exactly "solved before: best 2 moves, 2 pushes". If the four steps from the turned-off run had been stored, an offer to go on would follow that text. Room 2 must say exactly "an unfinished game of 4 moves: Ctrl+Shift+R to go on", and a stored solve by Bo would put "solved before" in front of it. The key then brings back 4 moves. On the previews only the first room is marked, and its tooltip gives one solve in 00:03, Ann's time.

Two example inputs show the difference for the file name test. With the variable unset before the test, the present lines never ask defaultFile() about that state, and they finish with the variable set to an empty value. The new lines ask about it first, expect a path under XDG_DATA_HOME that ends in /progress.sqlite3, and finish with the variable unset again. With "1" both versions expect an empty name, but only the new window test goes on to show that a window started with that name has no store.

In that file name test I replace the branch inside the loop with a lambda that holds the two path checks, called for the unset variable and for "0", the empty string and "yes". A null pointer in the list of values could have stood for "unset", but the failure messages stream the value, and GoogleTest prints a null const char* only as "(null)", which does not say that the variable was unset. The lambda takes a plain description instead. No value tested today is dropped, and both conditions on the path stay as they are.

The rest is small. The comment at the top lists what these tests cover, so it gains the turned-off case. No product code has to change, because the tests describe behaviour the program already promises. What I rely on beyond that promise is that unfinished games are kept per room, so that solving room 1 leaves the game of room 2 alone; PlayerProgress speaks of the room's unfinished game, so this is very probably so.

@@ -1,7 +1,8 @@
 // The player's progress on the real window: a solve kept at once and shown on the previews, the
 // line above the board and the chooser after the window was closed unsaved; brought back as a
-// record that replays; a game left unfinished taken up again; pasted steps played as help; and
-// a store that cannot be used said once on the line above the board.
+// record that replays; a game left unfinished taken up again; pasted steps played as help; a
+// store that cannot be used said once on the line above the board; and the progress turned off,
+// then on again.
 #include <QClipboard>
 #include <QDir>
 #include <QInputDialog>
@@ -17,6 +18,30 @@
 
 namespace tarvo::test {
 namespace {
+
+// TARVO_NO_PROGRESS as a test sets it; put back as it was, set or not, at the end.
+class NoProgressSetting {
+ public:
+  NoProgressSetting() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+  ~NoProgressSetting() {
+    if (wasSet_) {
+      set(before_);
+    } else {
+      unset();
+    }
+  }
+  NoProgressSetting(const NoProgressSetting&) = delete;
+  NoProgressSetting& operator=(const NoProgressSetting&) = delete;
+
+  void set(const QByteArray& value) { qputenv(kName, value); }
+  void unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TARVO_NO_PROGRESS";
+
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class ProgressTest : public WindowTest {
  protected:
@@ -31,6 +56,23 @@
   void open() {
     start();
     ASSERT_TRUE(waitFor([&] { return window->progress().isOpen(); }));
+  }
+
+  // The window on the house with the progress turned off as a player does it; the next open()
+  // has the test's store again.
+  void openTurnedOff() {
+    NoProgressSetting setting;
+    setting.set("1");
+    const QString file = progressFile;
+    progressFile = PlayerProgress::defaultFile();
+    start();
+    progressFile = file;
+  }
+
+  // Ctrl+Shift+A on the record list: the player's own solutions of the room listed.
+  void addSolutions() {
+    records()->setFocus();
+    QTest::keyClick(records(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
   // Plays the keys; a completion's prompt gets the name.
@@ -73,12 +115,11 @@
 
   listRoom(0);
   ASSERT_EQ(records()->model()->rowCount(), 0);
-  records()->setFocus();
-  QTest::keyClick(records(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  addSolutions();
   ASSERT_EQ(records()->model()->rowCount(), 1);
   EXPECT_EQ(records()->model()->index(0, 0).data().toString(), "Ann");
   EXPECT_EQ(text("roomStatus"), "1 solution of yours added");
-  QTest::keyClick(records(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  addSolutions();
   EXPECT_EQ(records()->model()->rowCount(), 1) << "a solution the room holds is not added twice";
   EXPECT_EQ(text("roomStatus"), "no solution of yours to add");
 
@@ -97,6 +138,51 @@
   EXPECT_EQ((*room.records)[0].moves, "2");
   EXPECT_EQ((*room.records)[0].time, "00:03");
   EXPECT_FALSE(replayProblem(room, std::string((*room.records)[0].solution)));
+}
+
+TEST_F(ProgressTest, TurnedOffNothingIsKeptOrShownAndTurnedOnAgainWhatWasKeptBeforeIsThere) {
+  open();
+  click(QStringLiteral("BTplus"));
+  keys("6464");  // room 2, left unfinished
+  click(QStringLiteral("BTmoins"));
+  clockMs += 3000;
+  solve("66", QStringLiteral("Ann"));
+  window.reset();
+
+  openTurnedOff();
+  EXPECT_FALSE(text("LBstatus").contains("solved before")) << text("LBstatus").toStdString();
+  keys("6464");  // room 1, left unfinished
+  click(QStringLiteral("BTplus"));
+  EXPECT_FALSE(text("LBstatus").contains("unfinished game")) << text("LBstatus").toStdString();
+  key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(moves(), 0) << "no game to go on with";
+  solve("666", QStringLiteral("Bo"));
+  EXPECT_EQ(window->state().house.rooms[1].recordCount(), 1u) << "the house's own records are made as ever";
+  clickMainTab(2);
+  EXPECT_FALSE(marked(0));
+  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(tip(0), "");
+  listRoom(0);
+  addSolutions();
+  EXPECT_EQ(records()->model()->rowCount(), 0);
+  EXPECT_FALSE(window->progress().isOpen());
+  window.reset();
+
+  // On again: Ann's solve and the game of room 2, nothing of the run between.
+  open();
+  EXPECT_EQ(text("LBstatus"), "solved before: best 2 moves, 2 pushes");
+  click(QStringLiteral("BTplus"));
+  EXPECT_EQ(text("LBstatus"), "an unfinished game of 4 moves: Ctrl+Shift+R to go on");
+  key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(moves(), 4);
+  clickMainTab(2);
+  EXPECT_TRUE(marked(0));
+  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(tip(0), "solved once; best 2 moves, 2 pushes, 00:03");
+  listRoom(0);
+  addSolutions();
+  ASSERT_EQ(records()->model()->rowCount(), 1);
+  EXPECT_EQ(records()->model()->index(0, 0).data().toString(), "Ann");
 }
 
 TEST_F(ProgressTest, OnlyASolveWithoutHelpIsKeptAndACollectionsChooserMarksTheSameRoomCentred) {
@@ -192,18 +278,20 @@
 
 // The game keeps the player's progress in the data folder unless TARVO_NO_PROGRESS=1.
 TEST(ProgressFile, IsInTheDataFolderUnlessTurnedOff) {
-  const QByteArray before = qgetenv("TARVO_NO_PROGRESS");
-  for (const char* value : {"1", "0", "", "yes"}) {
-    qputenv("TARVO_NO_PROGRESS", value);
+  const auto expectInDataFolder = [](const char* setTo) {
     const QString file = PlayerProgress::defaultFile();
-    if (QByteArray(value) == "1") {
-      EXPECT_TRUE(file.isEmpty()) << value;
-    } else {
-      EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/")) << value << file.toStdString();
-      EXPECT_TRUE(file.endsWith(QStringLiteral("/progress.sqlite3"))) << value;
-    }
-  }
-  qputenv("TARVO_NO_PROGRESS", before);
+    EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/")) << setTo << file.toStdString();
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/progress.sqlite3"))) << setTo;
+  };
+  NoProgressSetting setting;
+  setting.unset();  // as for most players
+  expectInDataFolder("not set");
+  for (const char* value : {"0", "", "yes"}) {
+    setting.set(value);
+    expectInDataFolder(value);
+  }
+  setting.set("1");
+  EXPECT_TRUE(PlayerProgress::defaultFile().isEmpty());
 }
 
 TEST_F(ProgressTest, PastedStepsPlayFromTheRoomsStartAsHelpAndAStoreThatCannotBeUsedIsSaidOnce) {
